The function that writes outgoing mails does too much in one body. It converts the current time and prints it twice through fixed-size buffers, runs a retry loop that picks a free file name, and checks the result of the write, all in between building the mail itself. The rules that matter, such as when a taken name is retried and what counts as a failed write, are hard to pick out. Please restructure it so that sending reads as a short sequence of steps and the time formatting is not repeated. File names, mail contents, log messages and return values must stay as they are.

`Mailer::send` carries several small jobs at the same level of detail. It reads the clock, breaks the time down with `gmtime_r`, fills two character buffers with `strftime`, searches for a free file name, and later writes the text and judges the byte count. None of these is wrong. The trouble is that the order of the steps is buried under the mechanics of each one, so a reader has to go through the `open` flags and the `errno` test to learn that the function creates a file and writes a mail.

The clearest repetition is in the time handling. `stamp` and `date` are produced from the same `tm` by two `strftime` calls that differ only in the format, the target and the buffer size, which is 40 for one and 64 for the other. I want one helper, `formatUtc`, that takes the seconds and a format and returns a `std::string`. Then `send` states the two formats and nothing else. The price is that `gmtime_r` runs twice per mail, which is negligible next to creating a file.

Both strings still come from the same `ts.tv_sec`, and that is the property I most want to keep. If each helper call read the clock for itself, the file name and the `Date` header could fall into different seconds. So `formatUtc` takes the time as a parameter, and the single `clock_gettime` call stays in `send`, where the microseconds are taken from the same `ts`.

The helper uses a 64-byte buffer, the larger of the two present sizes, so neither format gets less room than it has now. I build the string from the length that `strftime` returns. That function returns 0 when the result does not fit, and the buffer contents are then unspecified, so using the length gives an empty string in that case. With these formats I do not expect it to happen, because the stamp takes 15 characters for a four-digit year and the date is about twice that.

The file name search is the part where the logic itself becomes simpler. At present `fd` starts at -1, the loop condition tests both `attempt < 100` and `fd < 0`, and a separate `break` handles any error other than `EEXIST`. That makes three ways out of the loop, followed by one check of `fd`. In a function of its own, `createExclusive`, the loop counts attempts only, and one condition, `fd >= 0 || errno != EEXIST`, returns the descriptor or the failure. Running out of attempts returns -1. Because `||` short-circuits, `errno` is read only after a failed `open`, as it is now.

Take a signup mail with the stamp `20250102T030405` and the microseconds `.000006Z`. The present lines first try `20250102T030405.000006Z-signup.eml` inside `m_dir`, and if that name is taken they try `20250102T030405.000006Z-1-signup.eml`. In the new form the stem is the directory, a slash, the stamp and the microseconds, and the suffix is `-signup.eml`. Attempt 0 joins them directly and attempt 1 puts `-1` between them, so both names come out the same. If the directory is not writable, `open` fails with `EACCES` on attempt 0. The present loop breaks with `fd` at -1, the new function returns -1, and `send` reaches the same `cannot write` message and returns an empty string.

`createExclusive` has to hand back two things, the descriptor and the path, because the path is needed afterwards for the short-write message. I considered returning a pair or a small struct, but an output parameter keeps the existing `path` variable in place and lets the `fd < 0` check stand untouched. The mode 0600 and the flags, including `O_EXCL` and `O_CLOEXEC`, move over as they are.

For the last step I add `writeAndClose`, which makes the single `write` call, closes the descriptor and reports whether the whole text went out. It has just one caller, so it removes no duplication, but it keeps the `ssize_t` comparison next to the comment that explains it. For a text of 500 bytes where `write` returns 200, the present condition is true and the function logs a short write. The new function returns false and `send` takes the same branch. I do not turn this into a loop that continues after a partial write, because that would change when a mail counts as failed, and the partial file still stays on disk.

All three helpers are free functions in the unnamed namespace. None of them touches `Mailer` state, and private members would mean changing the class declaration for no gain. The signature of `send` does not change, so the signup and recovery calls in the auth service compile and behave as before. The comments on the retry rule and on the write rule move with the code they describe.

A test should pin down the visible results through `send`. It should check that the returned path ends in `-signup.eml` or `-recovery.eml`, that the stamp in the name and the `Date` header denote the same second, and that a mail directory which cannot be created gives an empty string. The `-1` to `-99` names are harder to reach from outside, since a collision needs two mails of one kind in the same microsecond, so for those I rely on reading the loop closely.

@@ -37,6 +37,39 @@
     // Reached only for a MailKind value outside the two enumerators; the empty body leaves the
     // link as the only text.
     return {"mail", "Vantrel", ""};
+}
+
+// The UTC time `seconds` in the given strftime format; empty when the result does not fit the
+// buffer.
+std::string formatUtc(std::time_t seconds, const char *format)
+{
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// Creates the file stem + suffix and returns its descriptor, or -1; `path` receives the last name
+// tried. O_EXCL makes open fail with EEXIST when the name is taken; later attempts put "-1" to
+// "-99" between stem and suffix, while any other error ends the search.
+int createExclusive(const std::string &stem, const std::string &suffix, std::string &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + suffix;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// One write call; any byte count other than the full text counts as failure, and the partial
+// file stays on disk. The descriptor is closed either way.
+bool writeAndClose(int fd, const std::string &text)
+{
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 std::string maskAddress(const std::string &address)
@@ -95,24 +128,13 @@
     // time.
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    char stamp[40], date[64];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    const std::string stamp = formatUtc(ts.tv_sec, "%Y%m%dT%H%M%S");
+    const std::string date = formatUtc(ts.tv_sec, "%a, %d %b %Y %H:%M:%S +0000");
     char micros[32];
     std::snprintf(micros, sizeof micros, ".%06ldZ", ts.tv_nsec / 1000);
 
     std::string path;
-    int fd = -1;
-    // O_EXCL makes open fail with EEXIST when the name is taken; later attempts append "-1" to
-    // "-99", while any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = m_dir + "/" + stamp + micros + (attempt ? "-" + std::to_string(attempt) : std::string()) + "-" + t.kind + ".eml";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createExclusive(m_dir + "/" + stamp + micros, std::string("-") + t.kind + ".eml", path);
     if (fd < 0) {
         logLine(std::string("mail: cannot write ") + t.kind + " mail into " + m_dir);
         return {};
@@ -121,11 +143,7 @@
         + t.subject + "\r\n" + "Date: " + date + "\r\n" + "MIME-Version: 1.0\r\n"
         + "Content-Type: text/plain; charset=utf-8\r\n" + "Content-Transfer-Encoding: 8bit\r\n" + "X-Vantrel-Kind: " + t.kind
         + "\r\n\r\n" + t.body + "\n" + link + "\n";
-    // One write call; any byte count other than the full text counts as failure, and the partial
-    // file stays on disk.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
+    if (!writeAndClose(fd, text)) {
         logLine("mail: short write of " + path);
         return {};
     }
